The saved-game benchmark times a save, a load and the pair that the 115 microsecond bound is about. A save covers both the record mapping and the binary codec, and so does a load, so a slower result does not show which of them got slower. The time of the resume checks is not reported separately either. Please have the benchmark report the time of each step as well, on the same full game, measured through the same calls as the whole save and load. The existing results must keep their names and meaning; extra rows in the output are fine.

The header of this benchmark sets a bound of 115 microseconds for the pair, against about 570 for the platform's own serializer. Below the pair, the finest results are BM_SaveGameWrite and BM_SaveGameRead. Write calls SerializationManager::ToNrbf and NrbfWriter::Write in one expression, and Read does the same with NrbfReader::Read and SerializationManager::FromNrbf. Each figure is therefore the sum of two quite different pieces of work: building or interpreting a graph of NrbfValue objects, and turning that graph into bytes or back.

That matters because the two halves live in different classes and get slower for different reasons. A new member in the saved game mostly costs mapping time, while a stricter length check in the reader costs decoding time. Today both kinds of change only move BM_SaveGameWrite or BM_SaveGameRead, and whoever sees the pair drift towards 115 has to reach for a profiler to learn which half moved. The resume checks are harder still to see: the comment on the pair says that it includes them, but neither BM_SaveGameWrite nor BM_SaveGameRead does.

My plan is to give each step its own small function and its own benchmark. MapToRecords, Encode, Decode and MapFromRecords each wrap one library call, and Write and Read become compositions of them. The step benchmarks then time the same functions that the whole save and load run, so the two sets of figures cannot drift apart because somebody changes one call and forgets the other. SavedGameCheck::CheckResumable is already a single call, so its benchmark can use it directly.

An alternative is to take clock readings between the steps inside the pair and report them as counters, much as StreamFloor::Run reports pair_us and floor_us. I decide against it because the extra clock reads would sit inside the very loop that the bound is about. Separate benchmarks leave that loop alone, let the library choose an iteration count for each step, and can be selected one at a time with a filter.

Each step needs an input that is prepared before its loop starts, otherwise it would pay for the steps before it. Encode gets a graph mapped once from FullGame, Decode gets the bytes of one Write, and MapFromRecords gets a graph decoded from such bytes. For MapFromRecords I deliberately use a decoded graph and not the one that MapToRecords builds, because a load only ever sees graphs that come from the reader, and the two may well differ in how they share their layouts. For the same reason the checks run on a game that has been written and read back.

Destruction is the subtle part. A loop over MapToRecords also frees the graph in every iteration, and so does a loop over Decode. That is what I want: Write and Read also create and free one graph per call, so that cost belongs to the step that allocates it. The step times should therefore add up to roughly the whole, though not exactly, since cache state and allocator behaviour differ between a tight loop over one step and a loop over two.

Read does change slightly. At present it dereferences the temporary result and passes the graph straight to FromNrbf. With Decode returning an NrbfValue, the graph is moved out through Value() first. According to the existing comment, Value() on a temporary moves where `*` would copy, so this adds one move of the root value and no copy of the graph. I expect that to be lost in the noise of a whole load, but it is worth comparing BM_SaveGameRead before and after on one machine.

As an example, take the full game with 35 threats in the deck and suppose that ToNrbf becomes slower while the writer stays as it is. Under the present lines BM_SaveGameWrite rises, and it would rise in just the same way if NrbfWriter::Write were the culprit. Under the new lines BM_SaveGameMapToRecords rises along with BM_SaveGameWrite, while BM_SaveGameEncode stays where it is, which names the mapping at once. Beside the pair, the output goes from two rows to seven.

The names BM_SaveGameWrite and BM_SaveGameRead stay, as does the bytes counter on the latter, so anything that selects those names still finds them. None of the new names begins with either of them, so a filter on BM_SaveGameWrite or BM_SaveGameRead picks up no additional rows; only a broader one such as BM_SaveGame does. No unit test is needed for timings. The useful check is a single run in which the two save steps come close to BM_SaveGameWrite and the two load steps come close to BM_SaveGameRead.

@@ -2,7 +2,9 @@
 // binary record codec, in memory: 3 threats on the board (one with a die on its mission), 35 in
 // the deck, 6 crew dice and the statistics. Bound: 115 microseconds for the pair, a fifth of
 // what the platform's own serializer takes (about 570); the pair is reported beside the floor
-// of its stream (StreamFloor) as well.
+// of its stream (StreamFloor) as well. Each step of the pair is timed by itself too: mapping
+// to records, encoding, decoding, mapping back and the resume checks, so that a slower pair
+// shows which step it comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include "game/SavedGameCheck.h"
 #include "persistence/SerializationManager.h"
 #include "platform/nrbf/NrbfReader.h"
+#include "platform/nrbf/NrbfValue.h"
 #include "platform/nrbf/NrbfWriter.h"
 #include "threats/ThreatArea.h"
 
@@ -42,14 +45,22 @@
     return game;
 }
 
-// The results are moved out, as the game does (a `*` on the temporary result would copy them).
-std::vector<uint8_t> Write(const SerializedGame& game) {
-    return NrbfWriter::Write(SerializationManager::ToNrbf(game)).Value();
+// The steps of a save and a load. Write and Read are made of them, so that a step timed by
+// itself is the same code as in the whole. The results are moved out, as the game does (a `*`
+// on the temporary result would copy them).
+NrbfValue MapToRecords(const SerializedGame& game) { return SerializationManager::ToNrbf(game); }
+
+std::vector<uint8_t> Encode(const NrbfValue& graph) { return NrbfWriter::Write(graph).Value(); }
+
+NrbfValue Decode(const std::vector<uint8_t>& bytes) { return NrbfReader::Read(bytes).Value(); }
+
+SerializedGame MapFromRecords(const NrbfValue& graph) {
+    return SerializationManager::FromNrbf(graph).Value();
 }
 
-SerializedGame Read(const std::vector<uint8_t>& bytes) {
-    return SerializationManager::FromNrbf(*NrbfReader::Read(bytes)).Value();
-}
+std::vector<uint8_t> Write(const SerializedGame& game) { return Encode(MapToRecords(game)); }
+
+SerializedGame Read(const std::vector<uint8_t>& bytes) { return MapFromRecords(Decode(bytes)); }
 
 void BM_SaveGameWrite(benchmark::State& state) {
     const SerializedGame game = FullGame();
@@ -57,12 +68,47 @@
 }
 BENCHMARK(BM_SaveGameWrite)->Unit(benchmark::kMicrosecond);
 
+// The two steps of a save. Freeing the graph counts for the mapping, which allocates it.
+void BM_SaveGameMapToRecords(benchmark::State& state) {
+    const SerializedGame game = FullGame();
+    for (auto _ : state) benchmark::DoNotOptimize(MapToRecords(game));
+}
+BENCHMARK(BM_SaveGameMapToRecords)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveGameEncode(benchmark::State& state) {
+    const SerializedGame game = FullGame();
+    const NrbfValue graph = MapToRecords(game);
+    for (auto _ : state) benchmark::DoNotOptimize(Encode(graph));
+}
+BENCHMARK(BM_SaveGameEncode)->Unit(benchmark::kMicrosecond);
+
 void BM_SaveGameRead(benchmark::State& state) {
     const std::vector<uint8_t> bytes = Write(FullGame());
     state.counters["bytes"] = static_cast<double>(bytes.size());
     for (auto _ : state) benchmark::DoNotOptimize(Read(bytes));
 }
 BENCHMARK(BM_SaveGameRead)->Unit(benchmark::kMicrosecond);
+
+// The two steps of a load and the checks after it, on what the reader gives, as in the game.
+// Freeing the graph counts for the decoding, which allocates it.
+void BM_SaveGameDecode(benchmark::State& state) {
+    const std::vector<uint8_t> bytes = Write(FullGame());
+    for (auto _ : state) benchmark::DoNotOptimize(Decode(bytes));
+}
+BENCHMARK(BM_SaveGameDecode)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveGameMapFromRecords(benchmark::State& state) {
+    const std::vector<uint8_t> bytes = Write(FullGame());
+    const NrbfValue graph = Decode(bytes);
+    for (auto _ : state) benchmark::DoNotOptimize(MapFromRecords(graph));
+}
+BENCHMARK(BM_SaveGameMapFromRecords)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveGameCheck(benchmark::State& state) {
+    const SerializedGame game = Read(Write(FullGame()));
+    for (auto _ : state) benchmark::DoNotOptimize(SavedGameCheck::CheckResumable(game));
+}
+BENCHMARK(BM_SaveGameCheck)->Unit(benchmark::kMicrosecond);
 
 // The pair the bound is about: a save and the load that resumes it, with the checks a resumed
 // game runs.
